The sample data writers are meant to stop the tool when a value does not fit its file, but some values are still written wrong without a word. A character that Windows-1252 lacks is stored as "?" in a text field. A position count above 65,535 wraps in the header, and a description offset beyond 32 bits wraps in the occupation index. An alternate title that contains "|" turns into two titles in the position list. In these cases the tool should end with status 2 and a message that identifies the value. Output for data that fits must stay unchanged.

These writers produce the files that the program's readers are tested against, so a wrong byte here is worse than a crash. If the tool stores something other than what it is given and still finishes, the mistake surfaces later as a puzzling reader result, or not at all. The code already holds this view in places: a text wider than its field goes to Fail, and so does an occupation description above 0xFFFF bytes. Four other values get no such treatment.

The first is text. Text converts its argument with ToCp1252 and compares only the resulting size with the width. ToCp1252 gives "?" for a character that Windows-1252 cannot hold, so the size check sees nothing unusual. Take the occupation title "Łódź" in the 200-byte title field. Today the record gets a length of 4 and the bytes "?", 0xF3, "d", "?", followed by zeros. The record has the right size and two letters are lost.

With the new check, the same title ends the tool with "text with characters outside Windows-1252 (U+0141, U+017A): " followed by the title. I name the characters by code point because Fail prints through qPrintable, which uses the local 8-bit encoding. On some systems the very letter at fault would itself be printed as a question mark, and the message would then be of little help.

The obvious shortcut is to look for "?" in the converted bytes, but that is wrong, because a title may rightly contain a question mark. CharsNotInCp1252 comes from the header that already supplies ToCp1252, and it examines the original text. "Who?" therefore passes as before, and so does "Café", whose last letter Windows-1252 does hold. I also prefer it to a loop of my own over the characters, since the conversion and the check should rest on the same table.

I place this check after the width check. A text that is too long then still gets the message it gets today, even if it also contains a character that does not fit. Both checks come before the length byte goes into the stream, although the order against the stream hardly matters, because Fail never returns.

The second value is the position count. PdtFileBytes casts positions.size() straight to uint16_t for the header. With 65,536 positions the header says 0, although 65,536 records follow it. With 65,537 it says 1. The Record still has its 11 bytes, so the size check in Done has nothing to object to. A reader that trusts the header would find an empty or nearly empty file.

The third is the description offset. SocFilesBytes stores files.descriptions.size() through a cast to int32_t. Once the descriptions gathered so far reach 2,147,483,648 bytes, the next entry gets the offset -2,147,483,648. Sample data is unlikely to grow that far. Still, the description's length is checked right above for exactly this reason, and leaving the offset next to it to a bare cast makes little sense.

Both are the same mistake, so I want one small template, Fitted, that takes the size and a description of the value. It compares the size with the maximum of the target type and returns the narrowed value, or calls Fail. The limit comes from std::numeric_limits, so it cannot drift from the type of the field. For 65,536 positions the message reads "number of positions is 65536, but its field holds at most 65535". For an offset it names the SOC number, so the entry can be found.

I leave the existing check of the description length as it is. It already does its job and has its own message, and rewriting it on top of Fitted would only change that message. The comment beside the offset does need to change, since it should say that the offset is now checked as well as the length.

The fourth value is in the position list. The alternate titles are joined with "|" and nothing looks inside them. The list {"Clerk", "Typist|Steno"} becomes "Clerk|Typist|Steno", which is exactly what three separate titles would give. Whoever splits the field on the bar cannot recover the two titles. The new helper JoinedAltTitles stops the tool at "Typist|Steno" and names both the position and the alternate title. {"Clerk", "Typist"} still gives "Clerk|Typist".

I do consider treating the bar the way OneLine treats a tab, by putting a blank in its place. The two cases differ, though. A tab or line break is white space, and a blank in its place reads the same to a person. A bar is a visible character of the title, so replacing it would again store something other than what was passed, which is the very fault I want to end. An escape sequence is no better, because it would change the format of the list, and its reader would probably have to learn it.

For data that fits, no byte should move. Fitted returns the same number that the cast gives, the text check only reads, and JoinedAltTitles still joins with the bar and passes the result through OneLine. The builder writes its sample files from these functions, so a sample that today contains one of these values would now stop it. That is the intent, but I still have to run the builder once over the real sample to confirm that nothing in it is affected.

Tests should pin both sides of each limit that is cheap to reach. Exit tests that expect status 2 suit a title with "Ł", 65,536 positions and an alternate title with a bar. Beside them belong a title with a plain "?", which must be stored unchanged, and 65,535 positions, whose header must end in the bytes 0xFF 0xFF. The offset limit would need more than 2 GiB of descriptions, so I would not test it through SocFilesBytes. The count exercises the same comparison in Fitted.

@@ -3,6 +3,8 @@
  * positions, into the exact bytes of their files. Each record function chains fields into a
  * Record, which writes them little-endian in call order. In Done, a Record stops the tool if its
  * total differs from the record's fixed size, so an added or dropped field cannot pass unnoticed.
+ * Values that would be stored as something else stop it too: a character outside Windows-1252 in a
+ * text field, a count or an offset too large for its field, and a "|" inside an alternate title.
  * The file functions join those records, and the occupation index is built in step with the
  * descriptions it points into.
  */
@@ -15,6 +17,7 @@
 #include <QIODevice>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mkdata {
 
@@ -26,6 +29,35 @@
 {
     std::fprintf(stderr, "mkprevwage: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Narrows a size to the integer type of the field that stores it, or stops the tool. A plain cast
+// would wrap instead: a count of 65,536 stored in 16 bits reads back as 0, in a record that still
+// has the right size.
+template <typename T>
+T Fitted(qint64 value, const QString& what)
+{
+    const qint64 most = std::numeric_limits<T>::max();
+    if (value > most) {
+        Fail(QStringLiteral("%1 is %2, but its field holds at most %3")
+                 .arg(what)
+                 .arg(value)
+                 .arg(most));
+    }
+    return T(value);
+}
+
+// The characters as "U+0141, U+017A". Fail prints in the local 8-bit encoding, which may lack the
+// very characters that a message is about, so they are named by code point.
+QString CodePoints(const QStringList& characters)
+{
+    QStringList names;
+    for (const QString& character : characters) {
+        const auto codes = character.toUcs4();
+        for (const auto code : codes)
+            names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Little-endian fields appended to a record, checked against its size.
@@ -60,6 +92,13 @@
         const QByteArray b = ToCp1252(text);
         if (b.size() > width)
             Fail(QStringLiteral("text longer than %1 bytes: ").arg(width) + text);
+        // ToCp1252 puts a '?' for a character it cannot hold, which the size does not show. The
+        // text itself is examined, not the bytes, because a '?' in the text is a valid character.
+        const QStringList unfit = CharsNotInCp1252(text);
+        if (!unfit.isEmpty()) {
+            Fail(QStringLiteral("text with characters outside Windows-1252 (") + CodePoints(unfit)
+                 + QStringLiteral("): ") + text);
+        }
         stream_ << quint8(b.size());
         stream_.writeRawData(b.constData(), int(b.size()));
         return Zeros(width - int(b.size()));
@@ -93,6 +132,22 @@
     out.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// The alternate titles of a position as one field of the position list, with a bar between them.
+// A bar inside a title would read back as the end of that title: "Clerk" and "Typist|Steno" give
+// the same field as three titles. Unlike a tab, a bar is a visible part of the title, so it is not
+// replaced by a blank; the tool stops and names the title.
+QString JoinedAltTitles(const Position& position)
+{
+    const QLatin1Char bar('|');
+    for (const QString& altTitle : position.altTitles) {
+        if (altTitle.contains(bar)) {
+            Fail(QStringLiteral("alternate title with a \"|\" for ") + position.title
+                 + QStringLiteral(": ") + altTitle);
+        }
+    }
+    return OneLine(position.altTitles.join(bar));
 }
 
 } // namespace
@@ -174,11 +229,15 @@
             Fail(QStringLiteral("description too long for SOC %1").arg(entry.socNumber));
         // Each index record stores the size of the descriptions so far, which is the offset of its
         // own text: descriptions of 300 and 120 bytes get offsets 0 and 300. The check above keeps
-        // the 16-bit length exact.
+        // the 16-bit length exact, and Fitted does the same for the 32-bit offset, which would
+        // otherwise turn negative from 2 GiB on.
+        const int32_t offset = Fitted<int32_t>(
+            files.descriptions.size(),
+            QStringLiteral("description offset of SOC %1").arg(entry.socNumber));
         files.index += Record(212)
                            .Text(entry.title, 200)
                            .I32(entry.socNumber)
-                           .I32(int32_t(files.descriptions.size()))
+                           .I32(offset)
                            .U16(uint16_t(entry.description.size()))
                            .Zeros(1)
                            .Done();
@@ -198,8 +257,11 @@
 
 QByteArray PdtFileBytes(const std::vector<Position>& positions)
 {
-    // The header is the sibling program's own: a name and the count.
-    QByteArray out = Record(11).Text(QStringLiteral("ZUDODIDA"), 8).U16(uint16_t(positions.size())).Done();
+    // The header is the sibling program's own: a name and the count. More positions than the count
+    // can express stop the tool, because the header would then announce fewer records than follow.
+    const uint16_t count =
+        Fitted<uint16_t>(qint64(positions.size()), QStringLiteral("number of positions"));
+    QByteArray out = Record(11).Text(QStringLiteral("ZUDODIDA"), 8).U16(count).Done();
     // Records follow in vector order, so record n is positions[n - 1]; the count before them is
     // stored in 16 bits.
     for (const Position& position : positions)
@@ -225,7 +287,7 @@
                              QString::number(p.altNumber),
                              QString::number(p.socNumber),
                              QString(QLatin1Char(p.svpDigit)),
-                             OneLine(p.altTitles.join(QLatin1Char('|'))),
+                             JoinedAltTitles(p),
                              OneLine(QString::fromLatin1(p.longDescription))}
                      .join(QLatin1Char('\t'));
     }
